The HTTPS file area test checks only one kind of refusal, which is leaving out the private authority. It says nothing about a certificate checked against the wrong private authority, or about an address that the certificate does not name. The update's fallback address always equals its main one, so it is never really tried. The "old file stays" check starts from an empty file, so a truncated file would pass as well. We want these refusals covered for downloads and updates, an unnamed address covered for pictures too, and proof that a refusal leaves existing content untouched.

The test proves that the good path works: with the private authority, `AtualizaImagens` returns an empty text and `RunApplicationUpdate` reports no error. The refused side is much thinner. There is one `DownloadFile` call without an authority file and one update row with an empty `caFile`, and both amount to the same situation, a client that does not know the private authority at all. Verification can go wrong in two other ways that matter just as much: a private authority that is not the signer, and a certificate that is valid but issued for another name.

The check on the old file is also weaker than its comment suggests. The target is created empty, and afterwards the test expects a size of 0. Suppose `DownloadFile` opened the target for writing before the connection was refused. The file would be truncated from 0 bytes to 0 bytes and the check would still pass. If the target holds "arquivo anterior" beforehand and the test compares the bytes afterwards, the same fault leaves an empty array, which differs from the expected text, and the test fails. `DownloadFile` promises that a failed download leaves an existing file as it was, so this is the promise to pin down.

For the wrong authority I create a second `TestCertificates` for the same name, "DNS:localhost". The name is deliberately identical, so the name check cannot be what causes the refusal. The only thing wrong is that this authority did not sign the server's certificate. A made-up or missing PEM file would be simpler, but it would test how a bad file is handled and not how trust is decided.

For the wrong name I use 127.0.0.1 with the same port. The helper runs the server on a loopback port, so the connection itself succeeds, while the certificate carries only the DNS name. A host that does not exist would also make the download fail, but for a reason unrelated to TLS. The correct authority is passed in this case, so the name is the only remaining cause.

The picture case goes before the successful picture run, because the order matters. Once the good run has unpacked `fundo_principal.jpg` and recorded its rows, a refused run could no longer show that it stored nothing. `AtualizaImagens` already takes a base address as an optional argument, so I can pass the unnamed address while the module stays connected through localhost. I expect a non-empty result, no `fundo_principal.jpg` and a count of 0 in `TB_ARQUIVO_IMAGENS`. The count relies on the folder's database being fresh, and the test folder is described as holding only the user row. The good run that follows then also shows that a refused attempt does not block the next one.

The refused downloads become a small table in the same form as the update table already here, because three cases differ only in address, authority and the start of the log line. I keep the existing prefix "Erro ao baixar https://localhost:" for the two localhost rows and use the 127.0.0.1 equivalent for the third. All three rows share one target file. That is safe because no row may change it, and if one did, the content comparison in that row would fail under its own trace label.

The update table gets separate main and fallback addresses. Today both fields of `UpdateSource` are built from `baseUrl`, so a program that ignored the fallback would pass every row. With the main address on 127.0.0.1 and the fallback on localhost, the first is refused and the second must deliver, so the expected error is empty. With both on 127.0.0.1 the expected error is `kUpdateDownloadFailed`, which also shows that the fallback is verified as strictly as the main address. The other authority gets a row here as well, since the update carries its own `caFile`.

For every update row I also look at the program folder itself. `RunApplicationUpdate` documents that nothing in the folder changes when the download fails, and each row begins with an empty temporary folder. It must therefore still be empty exactly when an error is expected. This catches a leftover partial archive, which `outcome.added` alone would not necessarily reveal. On success the installed files make the folder non-empty.

I considered splitting the test into several, but each one would need a server and certificates of its own, or a shared fixture, and that would add machinery without checking anything more. The existing scenario already has the connected module and the verified addresses at hand, and the trace labels identify which table row failed. The opening comment should state the refusals too, since they are now half of what the test is about.

@@ -1,6 +1,7 @@
 // The server's file area over HTTPS: picture archives and the program's update come from the
 // address of the connection (https:// included) and are verified against the private authority
-// of Servidor.ini, as the method calls are.
+// of Servidor.ini, as the method calls are. Another authority, or an address that the certificate
+// does not name, is refused and what was there before stays.
 #include "SyncTestSupport.h"
 #include "common/Files.h"
 #include "server/ServerEndpoints.h"
@@ -19,6 +20,8 @@
 TEST(HttpsFileArea, PicturesAndTheUpdateComeVerifiedFromTheConnectionsAddress)
 {
     const testsupport::TestCertificates certificates("DNS:localhost");
+    // An authority for the same name that did not sign the server's certificate.
+    const testsupport::TestCertificates otherCertificates("DNS:localhost");
     testsupport::SalesServerProcess server;
     // On failure, the server's own output is printed after the assertion.
     ASSERT_TRUE(server.start(certificates.serverArguments() + QStringList{"--seed", "demo", "--scale", "1"}))
@@ -40,44 +43,72 @@
     AppContext app;
     app.SetAppDir(folder.path());
     app.SellerCode = 1;
+    // The server answers at this address too, but its certificate does not name it: no picture
+    // is unpacked or recorded.
+    const QString otherNameUrl = "https://127.0.0.1:" + port + "/files/";
+    EXPECT_NE(datasync::AtualizaImagens(db, module, app, false, {}, otherNameUrl), "");
+    EXPECT_FALSE(QDir(app.ImagesDir).exists("fundo_principal.jpg"));
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS").toInt(), 0);
     // An empty result is what the test counts as success.
     EXPECT_EQ(datasync::AtualizaImagens(db, module, app, false), "");
     EXPECT_TRUE(QDir(app.ImagesDir).exists("fundo_principal.jpg"));
     EXPECT_GT(Scalar(db, "SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS").toInt(), 0);
 
-    // Without the private authority the same address is refused, and the old file stays.
+    // A refused download leaves the old file with its content.
     QTemporaryDir scratch;
-    // The target is created empty first, so a size of 0 after the failed download shows that
-    // nothing was written over it.
     const QString target = scratch.filePath("fundo.zip");
-    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
-    QStringList log;
-    // No authority file is passed here, so the private authority that signed the server's
-    // certificate is not used.
-    EXPECT_FALSE(DownloadFile(baseUrl + "imagens_fundorep.zip", target, &log));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith("Erro ao baixar https://localhost:")) << log[0].toStdString();
-    EXPECT_EQ(QFileInfo(target).size(), 0);
-
-    // The same update address is tried with each authority: only the private one may succeed, and
-    // the system's gives kUpdateDownloadFailed.
+    const QByteArray oldContent("arquivo anterior");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldContent), oldContent.size());
+    file.close();
     const struct
     {
         const char* label;
+        QString url;
+        QString caFile;
+        QString error; // how the log line starts
+    } refusals[] = {
+        {"the system's authorities", baseUrl, "", "Erro ao baixar https://localhost:"},
+        {"another authority", baseUrl, otherCertificates.path("ca.pem"), "Erro ao baixar https://localhost:"},
+        {"another name", otherNameUrl, certificates.path("ca.pem"), "Erro ao baixar https://127.0.0.1:"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.label);
+        QStringList log;
+        EXPECT_FALSE(DownloadFile(c.url + "imagens_fundorep.zip", target, &log, c.caFile));
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].startsWith(c.error)) << log[0].toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), oldContent);
+        file.close();
+    }
+
+    // One address verified by the private authority is enough, main or fallback; when both are
+    // refused the update gives kUpdateDownloadFailed.
+    const struct
+    {
+        const char* label;
+        QString mainUrl;
+        QString fallbackUrl;
         QString caFile;
         QString error;
     } updates[] = {
-        {"the private authority", certificates.path("ca.pem"), ""},
-        {"the system's authorities", "", kUpdateDownloadFailed},
+        {"the private authority", baseUrl, baseUrl, certificates.path("ca.pem"), ""},
+        {"the system's authorities", baseUrl, baseUrl, "", kUpdateDownloadFailed},
+        {"another authority", baseUrl, baseUrl, otherCertificates.path("ca.pem"), kUpdateDownloadFailed},
+        {"another name, then the right one", otherNameUrl, baseUrl, certificates.path("ca.pem"), ""},
+        {"another name twice", otherNameUrl, otherNameUrl, certificates.path("ca.pem"), kUpdateDownloadFailed},
     };
     for (const auto& c : updates) {
         SCOPED_TRACE(c.label);
         QTemporaryDir program;
-        const UpdateSource source{"atualizacao.zip", baseUrl + "atualizacao.zip", baseUrl + "atualizacao.zip",
-                                  c.caFile};
+        const UpdateSource source{"atualizacao.zip", c.mainUrl + "atualizacao.zip",
+                                  c.fallbackUrl + "atualizacao.zip", c.caFile};
         const UpdateOutcome outcome = RunApplicationUpdate(source, program.path());
         EXPECT_EQ(outcome.error, c.error);
-        // Files are added exactly when no error is reported.
+        // Files are added exactly when no error is reported; a refusal leaves the folder empty.
         EXPECT_EQ(outcome.added.isEmpty(), !c.error.isEmpty());
+        EXPECT_EQ(QDir(program.path()).isEmpty(), !c.error.isEmpty());
     }
 }
